Resolve batch variables in the [autoexec] section when reading DOSBox mounts. A configuration that says `set GAMES=/srv/games` and then `mount c %GAMES%/c` works in DOSBox, but we take `%GAMES%/c` as the literal folder, so a usable file is rejected or a folder is recorded that DOSBox would not mount. Values from earlier `set` lines should be used, whatever the letter case of the name, and `%%` should mean one percent sign. If a mounted folder names a variable with no known value, the configuration should be unusable, with a problem that names the line and the variable.

The reader is meant to see the `mount` lines of [autoexec] as DOSBox runs them. DOSBox runs that section as a batch file, and a batch file replaces `%NAME%` before a command sees its arguments. Today `Command` hands the raw line straight to `Words`, so a percent reference survives into the arguments as plain text. There is also no branch for `set`: besides `exit`, the method acts on `imgmount` and `mount`, and any other command simply returns true.

Take `set GAMES=/srv/games` on line 2 and `mount c %GAMES%/c` on line 3. Under the present code the first of these lines has no effect, and the second passes `%GAMES%/c` on as the folder. That text does not begin with a slash, so it counts as a relative folder, and a relative folder makes the whole configuration unusable. The user is told about a relative folder although the file names an absolute one.

The absolute form is worse because it fails silently. With `set SET=games` followed by `mount d /srv/%SET%`, the folder begins with a slash, so it is most likely accepted as `/srv/%SET%`. A folder of that literal name probably does not exist, while DOSBox mounts `/srv/games`. The drive code that calls `ReadDosboxMounts` then works with a path that DOSBox never uses.

I do the expansion on the whole line in `Command`, before `Words` splits it. Expanding each word afterwards would be a smaller step, but it gives a different answer when a value holds blanks or quotes. With `set G="/srv/my games"`, the line `mount c %G%` has to become `mount c "/srv/my games"` first, so that the quotes group the words. Expanding the line also means that a `set` line can build on an earlier variable without extra code.

The `imgmount` note quotes the line back to the user, and it should keep quoting what stands in the file. I therefore keep `line` as it is and put the result in a separate `expanded` string. Only `Words` and the new `Set` method work on `expanded`, so the text of that note does not change.

`Set` takes the name from the first non-blank character after the command word up to the equals sign, and the value from there to the end of the line. The value keeps its blanks and quotes, which is why I cannot build it from the split words. Names go through `Lower` both when they are stored and when they are looked up, so `set games=/srv/games` serves `%GAMES%`. An empty value removes the variable. A `set` without an equals sign, or with nothing before the sign, changes nothing.

`Expand` scans from left to right and pairs each percent sign with the next one. An empty pair, `%%`, yields one percent sign, so `/srv/100%%` is now recorded as `/srv/100%` instead of with both signs. A last percent sign without a partner stays in the text, which keeps today's result for a folder such as `/srv/100%`. A substituted value is not scanned again, so a percent sign inside it cannot start another reference by accident.

A name without a value needs a decision. DOSBox puts nothing in its place, so `mount c %GAMES%/c` would turn into a mount of `/c`. I do not want to follow that here, because some variables may come from DOSBox's own start rather than from a `set` line, and then the empty text would be a wrong guess. `Expand` leaves the reference as written and remembers it in `unset_`. `Folder` then reports a problem that gives the line number and the reference.

The check belongs in `Folder` rather than in `Command`, because an unset name matters only when it ends up in the folder. A line such as `mount c /srv/c -label %NAME%` gives a usable drive today, and it must go on doing so. `Folder` therefore looks for each remembered reference in the path it was given. It also keeps the rule that the first problem found is the one reported, by testing `result_.problem.empty()` as the HOME case next to it does.

Unknown values can also pass from one variable to another. With `set ROOT=/srv/%WHO%` and no value for `WHO`, storing the text as it stands would later let `/srv/%WHO%` through as an absolute folder, since `%ROOT%` itself would count as set. `Set` therefore drops the variable when its own line held an unset reference. A later mount of `%ROOT%` then reports `%ROOT%` as having no known value, which is why the message speaks of a known value and not of a missing `set` line.

With the new code the first example stores `/srv/games` under `games`, expands line 3 to `mount c /srv/games/c`, and records drive C with that folder and line 3. If the `set` line is missing and the mount is on line 2, the problem begins with `line 2 names %GAMES%`. A configuration without percent signs expands to itself. So `[autoexec]\nmount c /srv/c\n` still gives C as `/srv/c` from line 2, which the existing tests expect.

The tests to add should pin down the plain case, a name in another letter case, a quoted value with a blank, and a value built from an earlier variable. They should also cover `%%`, a single percent sign, a variable cleared by `set GAMES=`, and an unset name both at the start of a folder and in the middle of an absolute one. One more case should show that an unset name in a label leaves the drive usable. The state is one map and one vector inside `Reader`, so nothing carries over between two calls, and `ReadDosboxMounts` keeps its signature.

@@ -1,6 +1,7 @@
 #include "runtime/host/dosbox_mounts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace chtbcn::host {
 namespace {
@@ -78,13 +79,16 @@
 
   // One command of [autoexec]; false when the command ends DOSBox's start.
   bool Command(std::string_view line, std::size_t number) {
-    const std::vector<std::string> words = Words(line);
+    const std::string expanded = Expand(line);
+    const std::vector<std::string> words = Words(expanded);
     if (words.empty()) return true;
     const std::string command = CommandOf(words[0]);
     if (command == "exit") return false;
     if (command == "imgmount") {
       result_.notes.push_back("line " + std::to_string(number) + ": " + std::string(line) +
                               ": a disk image cannot be reached from the host; skipped");
+    } else if (command == "set") {
+      Set(expanded);
     } else if (command == "mount") {
       Mount(words, number);
     }
@@ -97,6 +101,55 @@
   }
 
  private:
+  // The line with its variables filled in, as a batch file has them: %NAME% is
+  // what an earlier `set` line gave NAME (in any letter case), %% is one percent
+  // sign. A name without a known value stays as written and is kept in unset_.
+  std::string Expand(std::string_view line) {
+    unset_.clear();
+    std::string expanded;
+    while (!line.empty()) {
+      const std::size_t start = line.find('%');
+      expanded += line.substr(0, start);
+      if (start == std::string_view::npos) break;
+      line.remove_prefix(start);
+      const std::size_t end = line.find('%', 1);
+      if (end == std::string_view::npos) {  // a percent sign without a partner names nothing
+        expanded += line;
+        break;
+      }
+      const std::string_view reference = line.substr(0, end + 1);
+      line.remove_prefix(end + 1);
+      if (reference == "%%") {
+        expanded += '%';
+        continue;
+      }
+      const auto variable = variables_.find(Lower(reference.substr(1, reference.size() - 2)));
+      if (variable != variables_.end()) {
+        expanded += variable->second;
+      } else {
+        unset_.emplace_back(reference);
+        expanded += reference;
+      }
+    }
+    return expanded;
+  }
+
+  // `set NAME=value`, already expanded: the value is the rest of the line, blanks
+  // and quotes included. An empty value removes the variable; one that holds an
+  // unset name is not known here, so the variable is not known either.
+  void Set(std::string_view line) {
+    const std::size_t name = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    const std::size_t equals = line.find('=');
+    if (name == std::string_view::npos || equals == std::string_view::npos || equals <= name) return;
+    const std::string variable = Lower(line.substr(name, equals - name));
+    const std::string_view value = line.substr(equals + 1);
+    if (value.empty() || !unset_.empty()) {
+      variables_.erase(variable);
+    } else {
+      variables_[variable] = value;
+    }
+  }
+
   void Mount(const std::vector<std::string>& words, std::size_t number) {
     bool unmount = false;
     bool read_only = false;
@@ -136,6 +189,16 @@
   }
 
   std::optional<std::string> Folder(const std::string& path, std::size_t number) {
+    // An unset name matters only in the folder; in a label, say, it does no harm.
+    for (const std::string& reference : unset_) {
+      if (path.find(reference) == std::string::npos) continue;
+      if (result_.problem.empty()) {
+        result_.problem = "line " + std::to_string(number) + " names " + reference +
+                          ", a variable without a known value there; set it in [autoexec] first, "
+                          "or write an absolute folder or ~/...";
+      }
+      return std::nullopt;
+    }
     if (path == "~" || path.rfind("~/", 0) == 0) {
       if (!home_ || home_->empty()) {
         if (result_.problem.empty()) {
@@ -165,6 +228,8 @@
 
   const std::optional<std::string>& home_;
   DosboxMounts result_;
+  std::map<std::string, std::string> variables_;  // by lower-case name
+  std::vector<std::string> unset_;  // the references of the current line without a value, "%NAME%"
 };
 
 }  // namespace
